A scripted run takes some faulty scenarios without complaint. Two destinations with the same name end up as one test destination, so the run streams to fewer places than the scenario lists. An audio track the mixer does not have, a replay length that is not a positive finite number, and a destination the studio does not list are also let through. Such scenarios should be refused, with a reason for each fault. A run refused for its scenario, recording folder or destinations should also leave the user's encoding, canvas and recording settings as they were. Otherwise a run can pass without testing what it was written for.

The purpose of goLiveOnMain is stated in its own comments: each scenario destination becomes a test destination of its own, and a scripted run says why something cannot go live instead of running without it. The present code keeps that promise only for what the destination's problems and the canvas check find. Several faults in the scenario itself get past it, and the run then tests less than its author wrote down.

The clearest case is the name. The TestServer for a destination is named by d.name.value_or(d.id), and nothing checks that this name is unique within the scenario. The model matches test destinations by name, adding or updating one per server, so a second server with the same name updates the destination made for the first. The scenario lists two destinations and the model holds one.

The matching loop does not notice this. Take one destination with id a and name Main, and another with id b and name Main. Both iterations look up the same name and std::ranges::find returns the same element both times. The second pass overwrites the codec and audioTrack set by the first. If that destination has no problems of its own, refusals stays empty and the run goes on with one output where two were asked for. With the check in place, the same scenario is refused with the text b: the name “Main” already belongs to a.

The clash does not need two explicit names. A destination without a name is called by its id, so a destination with id backup and another one named backup collide as well. The check therefore has to compare the names as they are finally used, not the name fields alone. I put that rule into one small helper, displayName, and let the server list, the lookup and the check all use it, so they cannot drift apart.

I considered making the names unique automatically, for example by appending the id. That would let the run proceed, but the name is how the studio shows the destination and probably how people recognise it in the results. Changing it silently swaps one surprise for another. Two equal names in a script are most likely a mistake, and the function already has a way to say so: a list of refusals, each starting with the destination's id.

The second gap is in the same loop: when the lookup finds nothing, it simply continues. That is exactly the running without it that the comment below rules out. After the call to addTestDestinations every scenario destination should be found, so reaching this branch means that the model stored the server under another name or did not store it. I turn the branch into a refusal that names the destination, and keep the continue so that the remaining destinations are still examined and reported in the same answer.

The audio track is the third. The present line casts whatever number the scenario gives to int and stores it. The mixer has six tracks and clamps a track number outside 1 to 6. For a scenario that asks for track 9, the present lines store 9 in the destination, and a read through the mixer's trackRing would then give track 6. Under the new lines the run is refused with a: there is no audio track 9, only 1 to 6, for a destination with id a. The upper bound comes from AudioMixer::trackCount, so the text follows the mixer if that number ever changes.

The replay length is also copied into the settings unchecked, together with switching replayAutoStart on. Zero, a negative number, infinity or a value that is not a number makes no sense as the length of a buffer. The settings may clamp some of these, which I would still check, but a clamped value would mean the run uses a buffer the scenario did not describe. I refuse anything that is not finite and greater than zero. A scenario without a replay length is not affected, since the check only looks at a value that is present.

It is possible that the code that reads scenario files already rejects some of these values. That has to be checked, but it does not make the checks here redundant. The target's constructor takes a Scenario object directly, so a host or a test can build one in code, and the rule about names exists only because this target goes through the model, which matches by name.

These three checks need nothing from the model, so they belong in one function, scenarioFaults, that runs before the studio is touched. It collects every fault instead of stopping at the first. An author who gave two destinations the same name and also asked for track 0 sees both problems at once. The results are joined with commas just as the later refusals are.

That leads to the order of the steps. Today updateSettings is the first thing that happens: encoding, orientation, recordingEnabled, the folder bookmark and the replay settings are all overwritten before the recording folder is created and before any destination is examined. If one of those later steps refuses the run, the user's studio is left with the settings of a script that never ran, possibly pointing at a recording folder that cannot be created. A refusal should not have that side effect.

One way out would be to copy the settings and put them back on each refusal. I prefer to move the settings change down to just after the check of refusals and before setDestinations. No restoring is then needed, and settings are still applied before the chosen destinations and before the start. Nothing between the old and the new position reads the changed settings in these lines: the canvas check gets config.canvas explicitly, and the problems are worked out from the destination and its key. What addTestDestinations itself switches on, rehearsal and the certificate, happens earlier and stays in place, because updateSettings works on a copy of the current settings.

The limits of this are worth stating. A destination refused after the test destinations were added still leaves those in the list, as it does now. A start that the model itself turns down comes after the settings are applied, also as now. For a valid scenario the settings receive the same values as before, so runs that work today keep working. Callers see a difference only in faulty scenarios, which now get an error where they used to get a session or some later failure.

Tests should pin down the names first: two equal names, and a name equal to another destination's id, each refused with the second destination's id in the text. Tracks 0 and 7 should be refused, while 1 and 6 should pass this check. A replay length of 0 should be refused, and a scenario without one should not be. Finally, a test should set recognisable encoding and canvas settings, have a run refused once by the early checks and once by a destination's own problems, and find those settings unchanged both times.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <future>
+#include <map>
 
 namespace divezuz {
 namespace {
@@ -20,6 +22,41 @@
     for (const auto& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+/// What a scenario destination is called: its name, or its id when it has none.
+std::string displayName(const auto& destination) {
+    return destination.name.value_or(destination.id);
+}
+
+/// The name the model gives the test destination made from it.
+std::string testDestinationName(const auto& destination) {
+    return displayName(destination) + std::string(testServerNameSuffix);
+}
+
+/// Why the model could not run the scenario as it is written; empty when nothing speaks against it.
+/// Asks nothing of the model, so that a faulty scenario is refused before the studio changes.
+std::vector<std::string> scenarioFaults(const Scenario& scenario) {
+    std::vector<std::string> faults;
+    // The model matches test destinations by name: the second of a name would take the first one's place.
+    std::map<std::string, std::string> idByName;
+    for (const auto& d : scenario.destinations) {
+        const std::string name = displayName(d);
+        const auto [first, isNew] = idByName.try_emplace(name, d.id);
+        if (!isNew)
+            faults.push_back(
+                fmt::format("{}: the name “{}” already belongs to {}", d.id, name, first->second));
+        // The mixer clamps a track number it does not have: the stream would carry another track's sound.
+        if (d.audioTrack && (*d.audioTrack < 1 || *d.audioTrack > AudioMixer::trackCount))
+            faults.push_back(fmt::format("{}: there is no audio track {}, only 1 to {}", d.id,
+                                         *d.audioTrack, AudioMixer::trackCount));
+    }
+    if (scenario.replaySeconds) {
+        const auto seconds = static_cast<double>(*scenario.replaySeconds);
+        if (!std::isfinite(seconds) || seconds <= 0)
+            faults.push_back(fmt::format("a replay buffer can’t be {} seconds long", seconds));
+    }
+    return faults;
 }
 
 } // namespace
@@ -55,18 +92,9 @@
     auto model = model_.lock();
     if (!model) return std::unexpected(std::string("The studio has shut down."));
 
-    model->updateSettings([&](Settings& s) {
-        s.encoding = config.settings;
-        s.orientation = config.canvas;
-        s.recordingEnabled = config.recording.has_value();
-        if (config.recording) {
-            auto folder = config.recording->folder.string();
-            s.recordingFolderBookmark = Bytes(folder.begin(), folder.end());
-        }
-        // A scenario's replay buffer runs while the run is live, as a user's tied to the stream does.
-        s.recording.replayAutoStart = scenario_.replaySeconds.has_value();
-        if (scenario_.replaySeconds) s.recording.replaySeconds = *scenario_.replaySeconds;
-    });
+    const auto faults = scenarioFaults(scenario_);
+    if (!faults.empty()) return std::unexpected(joined(faults));
+
     if (config.recording) {
         std::error_code ec;
         std::filesystem::create_directories(config.recording->folder, ec);
@@ -79,7 +107,7 @@
     // name, so that two of one platform stay apart.
     std::vector<TestServer> servers;
     for (const auto& d : scenario_.destinations)
-        servers.push_back(TestServer{Uuid::random(), d.name.value_or(d.id), d.server, d.key, d.platform});
+        servers.push_back(TestServer{Uuid::random(), displayName(d), d.server, d.key, d.platform});
     model->addTestDestinations(servers, trustedCertificate);
 
     auto list = model->destinations();
@@ -87,9 +115,12 @@
         destination.enabled = false;
     std::vector<std::string> refusals;
     for (const auto& d : scenario_.destinations) {
-        std::string name = d.name.value_or(d.id) + std::string(testServerNameSuffix);
-        auto it = std::ranges::find(list, name, &Destination::name);
-        if (it == list.end()) continue;
+        auto it = std::ranges::find(list, testDestinationName(d), &Destination::name);
+        if (it == list.end()) {
+            // Running on would leave this destination out without a word.
+            refusals.push_back(fmt::format("{}: the studio has no test destination for it", d.id));
+            continue;
+        }
         it->enabled = true;
         it->codec = d.codec.value_or(VideoCodec::h264);
         it->audioTrack = static_cast<int>(d.audioTrack.value_or(1));
@@ -100,6 +131,21 @@
         if (!problems.empty()) refusals.push_back(fmt::format("{}: {}", d.id, joined(problems)));
     }
     if (!refusals.empty()) return std::unexpected(joined(refusals));
+
+    // Only now that nothing above refused the run: a refused one leaves the user's encoding, canvas and
+    // recording settings as they were.
+    model->updateSettings([&](Settings& s) {
+        s.encoding = config.settings;
+        s.orientation = config.canvas;
+        s.recordingEnabled = config.recording.has_value();
+        if (config.recording) {
+            auto folder = config.recording->folder.string();
+            s.recordingFolderBookmark = Bytes(folder.begin(), folder.end());
+        }
+        // A scenario's replay buffer runs while the run is live, as a user's tied to the stream does.
+        s.recording.replayAutoStart = scenario_.replaySeconds.has_value();
+        if (scenario_.replaySeconds) s.recording.replaySeconds = *scenario_.replaySeconds;
+    });
     model->setDestinations(std::move(list));
 
     recordingsBefore_ = model->lastRecordings().size();
